The two file readers mishandle reads that go wrong. ReadFileBytes reports success when reading breaks off after the file was opened, so a command carries on with empty or cut-off text, for instance when the path is a folder on Linux. ReadLogFile throws when the log's size can no longer be asked for by its path, although the log is open and readable. When reading a log fails, its message may also give a reason that does not belong to that failure. Broken reads should count as failures, a missing size should be harmless, and the message should say when the system gives no reason. Empty files must still succeed in ReadFileBytes.

I start with ReadFileBytes, because its failure is silent. It opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test looks at the wrong object. The insertion pulls characters straight from the stream buffer, so the ifstream takes no part in the copying and its state does not change. If the buffer throws on a read error, the inserting stream catches the exception and sets a bit on itself, which is `content`. After a successful open, `in.bad()` therefore stays false whatever happens during the read.

A folder shows this without any broken disk. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. Under the present lines ReadFileBytes gets past `if (!in)`, copies nothing, finds `in.bad()` false, assigns an empty string to `bytes` and returns true. The adjudicate command calls this function for its rules file and has a "cannot read the rules" message for a false result, so that message is skipped and the command goes on with an empty text. A read that fails partway through a file gives the same true, with only the part that was copied before the error.

The smallest repair would be to test `content` instead of `in`. That does not work, because an insertion that copies no characters also sets the fail bit, so an empty file and a failed first read look the same. An empty file returns true today, and a caller may rely on that. I need a state that separates the end of the file from an error.

Reading through the ifstream itself gives that state. `in.read` catches an exception from the buffer and sets the bad bit on `in`, while reaching the end sets only the eof and fail bits. A loop that reads 65536 bytes at a time, appends `gcount()` bytes and stops once `in` is no longer good covers all the cases. For the folder, the first read sets the bad bit, `gcount()` is 0 and the function returns false. For an empty file, the first read sets eof and fail, nothing is appended and the function returns true with an empty string. The existing `in.bad()` test then does what it was meant to do.

I also consider moving ReadFileBytes to `fopen` and `fread`, as ReadLogFile does, so that both share one loop. I decide against it because the ifstream is opened from an `fs::path`, and on Windows that may treat a narrow path differently from `fopen`. Some callers pass strings made from an `fs::path`, so changing how the file is opened could break paths that work today. Keeping the open as it is limits the change to the part that is wrong.

In ReadLogFile the loop does check `ferror` on the right object, but the line before it has another problem. It passes the result of `fs::file_size(path, ec)` directly to `reserve` and does not look at `ec`. The overload that takes an error code does not throw; on failure it returns the value -1 converted to `std::uintmax_t`. On a 64-bit system that is 18446744073709551615, which is larger than any string may be, so `reserve` throws `std::length_error`. The function is meant to return false with a text in `error`, and here it leaves by an exception with the FILE still open.

This can happen because the size is asked for by path after `fopen` has succeeded. If another program removes or renames the log between the two calls, `file_size` fails, while the open FILE can still be read on Linux. The reservation only avoids slack in the string and is not needed for a correct result. So I reserve only when `ec` is clear, and otherwise let the string grow. With a 1000-byte log that is removed at that moment, the present lines throw, and the new lines read all 1000 bytes and continue as usual.

The third point is the reason given when reading fails. `errno` is cleared before `fopen` but not again before the reads, so a value left by a failed `file_size` could still be there. Once a missing size no longer stops the function, that becomes more relevant. The C standard also does not promise that `fread` sets `errno`, and with `errno` at 0 the present message ends in `strerror(0)`, which is "Success" with glibc. The branch for a failed open already handles that case with "the system gives no reason".

I therefore clear `errno` before each `fread` and save it directly afterwards, before `append` or `fclose` can change it. The loop ends at the first count below 65536, because `fread` returns a short count only at the end or on an error. That way the saved value belongs to the call that failed, and no further read follows an error. Both messages come from one small helper, CannotReadLog, so the fallback wording is the same for opening and reading. The text for a failed open stays exactly as it is.

Nothing changes for files that read normally. Sizes at the buffer boundary deserve a thought: a file of exactly 65536 bytes fills the first read in both loops, and the second read returns 0 bytes and ends the loop. Neither function loses or repeats data there. ReadFileBytes still assigns `bytes` only on success, so a caller's string is left alone when it returns false.

A test should pin down that ReadFileBytes returns false for a folder on Linux and leaves the output string untouched, and that it returns true with an empty string for an empty file. Round trips through WriteFileBytes with 0, 65535, 65536 and 65537 bytes would cover the loop, and the three non-empty sizes should also go through ReadLogFile. The failing `file_size` depends on timing and is hard to provoke in a plain test, so I would check that branch by review.

@@ -3,7 +3,7 @@
  * writes to standard output, and reading or writing whole files. Failure writes its text through
  * Note and returns kFailed, so a command can return its result directly. ReadLogFile explains in
  * words why a log cannot be used, while ReadFileBytes and WriteFileBytes report only success or
- * failure.
+ * failure. In both readers a read that breaks off is a failure, not the end of the file.
  */
 #include "cli/command.h"
 
@@ -12,13 +12,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "logs/log_notes.h"
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The text for a log that cannot be opened or read. `reason` is the errno of the failed call, or 0
+// when that call set none.
+std::string CannotReadLog(const std::string& shown, int reason) {
+  return "cannot read the log " + shown + ": " +
+         (reason != 0 ? std::strerror(reason) : "the system gives no reason");
+}
+
+}  // namespace
 
 int Failure(const std::string& text) {
   Note(text);
@@ -52,22 +64,31 @@
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read the log " + shown + ": " +
-            (errno != 0 ? std::strerror(errno) : "the system gives no reason");
+    error = CannotReadLog(shown, errno);
     return false;
   }
   bytes.clear();
-  // The size is known for a file, so the text is held once, without slack.
-  if (fs::is_regular_file(status)) bytes.reserve(static_cast<std::size_t>(fs::file_size(path, ec)));
+  // The size is usually known for a file, so the text is held once, without slack. The path may have
+  // been removed or renamed since fopen; without a size the text grows as it is read.
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  }
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::size_t got = 0;
+  int readErrno = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // errno is saved at once, before append or fclose may change it.
+    readErrno = errno;
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
   const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
-  const int readErrno = errno;
   std::fclose(file);
   if (failed) {
-    error = "cannot read the log " + shown + ": " + std::strerror(readErrno);
+    error = CannotReadLog(shown, readErrno);
     return false;
   }
   // A file that reads as zero bytes is refused as a log.
@@ -81,12 +102,18 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a bad stream counts as failure here; a stream that could not be opened was already caught
-  // above.
+  // The text is read through `in` itself, so that a read error sets the bad bit of `in`. Inserting
+  // in.rdbuf() into another stream would leave the state of `in` as it was.
+  std::string content;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits, so an empty file is no failure. A folder,
+  // which Linux lets be opened, fails at the first read.
   if (in.bad()) return false;
-  bytes = std::move(content).str();
+  bytes = std::move(content);
   return true;
 }
 
